The network port dialog should take a complete line name in its Host field. Names usually travel as one piece, such as `tcp://rack-3:5000`, `rack-3:5000` or `[fd00::5]:4002`. Today, pasting one there gets the selected scheme put in front and the Port field put behind, which is not a valid name, so the user has to take it apart by hand.

Leaving the field or pressing OK should spread a well-formed name over Host, Port and, where the name has a scheme, Protocol. If a name with a scheme is malformed, the message should be about the name as typed. The field should hint at the accepted forms.

The dialog asks for a line in pieces, but users mostly have the line as one string, copied from a settings file, a wiki page or a colleague's message. `portName()` takes the trimmed Host text, perhaps adds brackets, puts `tcp://` or `rfc2217://` in front and appends a colon and the Port text. It never considers that the Host text may already contain a scheme or a port.

Take `tcp://rack-3:5000` in Host, with RFC 2217 selected and 4001 in Port. The text has two colons and does not start with a bracket, so the present code takes it for an IPv6 address and `portName()` gives `rfc2217://[tcp://rack-3:5000]:4001`. `accept()` passes that to `NetworkLine::nameProblem()`, which should refuse it, and the complaint then concerns a string the user never typed. With `rack-3:5000` there is one colon, no brackets are added, and the result is `rfc2217://rack-3:5000:4001`, which is no better.

The constructor already knows how to do the opposite. When a line is edited, it runs `net::parseEndpoint()` on the name and puts the host, port and scheme into the three fields, with brackets restored around an IPv6 host. What is missing is a way to apply the same step to text that the user enters. So I move that filling into a helper, `fillFields()`, and let both the constructor and the new path use it.

The new path needs an endpoint from the Host text, which is the job of `endpointInHost()`. If `net::isNetworkName()` says the text has a scheme, it is parsed as it stands. Otherwise the text can name an endpoint only as a host with a port, so in that case I put the prefix of the selected protocol in front and parse that. This way the bare form goes through the same parser as a full name, and the Protocol selection is simply confirmed, because the endpoint carries the scheme it was given.

The bare form needs care with IPv6. `fd00::5` without brackets is accepted today and gets its brackets in `portName()`, and it must not be read as a host `fd00:` with port 5. I don't want to rely on how the parser treats such a string, so the helper decides first whether a port is present. An unbracketed text must have exactly one colon, and a bracketed one must contain `]:`. Both `fd00::5` and `[fd00::5]` therefore stay as typed, and so does a plain `rack-3`.

For `[fd00::5]:4002` with RFC 2217 selected, the present code gives `rfc2217://[fd00::5]:4002:4001`. Under the new code the helper parses `rfc2217://[fd00::5]:4002`. The endpoint has host `fd00::5` and port `4002`, so Host becomes `[fd00::5]`, Port becomes `4002`, and `portName()` gives `rfc2217://[fd00::5]:4002`. For `tcp://rack-3:5000` the fields become `rack-3`, `5000` and raw TCP, and the name comes out exactly as it went in.

The moment of splitting matters. Doing it on `textEdited` looks attractive for a paste, but the same signal fires for each typed character. Someone typing `rack-3:5000` would have the field split at `rack-3:5`, with the remaining digits landing in Host. `editingFinished` fires when the field loses the focus or Return is pressed, which is when the text is complete. When the user tabs on to Port, the value from the name is already there and can be checked or corrected.

That signal alone is not enough. On some platforms a click on a button does not take the focus, and code can call `accept()` directly. So `accept()` runs the same `splitHost()` before its checks. Running it twice is harmless, because after a successful split the Host text has neither a scheme nor a port, and the second call finds nothing to do. Placing it before the port check also means that a useless text in Port is no obstacle when the Host text brings its own port.

This does settle a conflict between two fields. If Port says 4001 and Host says `rack-3:5000`, the 5000 wins. I think that is right, because the port in the Host text was written for that host, while the one in Port is very often just `DefaultPort`. Until now this combination could not give a usable name, so no working input changes its meaning. The comment on `DefaultPort` has to mention this second way in which the default is replaced.

An alternative is to leave the fields alone and make `portName()` parse the Host text itself. That would give the right string, but the dialog would still show a protocol and port that are not the ones used, and `portNumber()` would check a number that no longer matters. Filling the fields keeps what is shown and what is returned the same. The serial ports dialog compares `portName()` with the old name and passes it to `map.assign()`, and both uses keep working as they are.

Not every whole name can be split. `tcp://rack-3` has no port, so `parseEndpoint()` should give nothing and the fields stay as they are. Today's check would look at `rfc2217://tcp://rack-3:4001`, which hides the actual mistake behind a doubled scheme. When the Host text still has a scheme after the split attempt, I pass that text itself to `nameProblem()`, which gives the reason and the accepted forms for what the user really wrote. If that check has no objection, the composed name is still checked, so nothing gets past `accept()` that was refused before on those grounds.

The bracket rule exists in two versions: the constructor adds brackets for any colon, while `portName()` asks for more than one and no opening bracket. An IPv6 address has at least two colons, so the stricter rule serves both, and I put it in `withBrackets()`. The choice of scheme prefix is now needed in `portName()` and for the bare form, so it becomes `schemePrefix()`. These are free functions in the anonymous namespace that take the texts, values or widgets they need as arguments, because the class declaration has no need to change for this.

A feature like this is easily missed, so the Host field gets a tooltip that names the three forms. I leave the placeholder alone, since it shows what the field normally holds and a longer one would probably be cut off. One small cost is that `setText()` clears the undo history of the field, so Ctrl+Z does not bring the pasted name back. That seems acceptable, as its content is now in the fields next to it.

A test should set Host to `tcp://rack-3:5000`, call `accept()` with a free COM number, and check the three fields and `portName()`. The same should be done for `rack-3:5000` with each protocol, to show that the selection is kept, and for `[fd00::5]:4002`. It should also check that `fd00::5` leaves Port untouched and still gives a bracketed name, and that `tcp://rack-3` keeps the dialog open with the text that `nameProblem()` gives for that very string. Any existing test that uses a host with a port as its example of a bad host still has to be checked, since that input is now accepted.

@@ -15,9 +15,53 @@
 #include <QVBoxLayout>
 
 namespace {
-// Port put in the Port field for a new line; when an edited line's name parses as an endpoint, its
-// own port replaces this.
+// Port put in the Port field for a new line; when an edited line's name parses as an endpoint, or
+// the Host field is given a name with a port, that port replaces this.
 constexpr int DefaultPort = 4001;
+
+// What a name starts with for a value of the Protocol field (a net::Scheme).
+QString schemePrefix(int scheme) {
+    return scheme == int(net::Scheme::Tcp) ? QStringLiteral("tcp://")
+                                           : QStringLiteral("rfc2217://");
+}
+
+// More than one colon can only be an IPv6 address: "fd00::5" becomes "[fd00::5]", while "rack-3"
+// or an already bracketed host is left as it is.
+QString withBrackets(const QString& host) {
+    if (host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('[')))
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
+}
+
+// The endpoint that the text of the Host field names by itself: a whole name with its scheme, or
+// HOST:PORT, which is read with the given scheme. None for a host alone and for a malformed name.
+std::optional<net::Endpoint> endpointInHost(const QString& hostText, int scheme) {
+    const QString text = hostText.trimmed();
+    if (net::isNetworkName(text.toStdString()))
+        return net::parseEndpoint(text.toStdString());
+    // The colons of an IPv6 address without brackets do not separate a port.
+    const bool hasPort = text.startsWith(QLatin1Char('['))
+                             ? text.contains(QLatin1String("]:"))
+                             : text.count(QLatin1Char(':')) == 1;
+    if (!hasPort)
+        return std::nullopt;
+    const QString name = schemePrefix(scheme) + text;
+    return net::parseEndpoint(name.toStdString());
+}
+
+// Shows an endpoint in the fields, in the form from which portName() rebuilds its name.
+void fillFields(const net::Endpoint& endpoint, QLineEdit* host, QLineEdit* port,
+                QComboBox* protocol) {
+    host->setText(withBrackets(QString::fromStdString(endpoint.host)));
+    port->setText(QString::fromStdString(endpoint.port));
+    protocol->setCurrentIndex(protocol->findData(int(endpoint.scheme)));
+}
+
+// Spreads a whole name or HOST:PORT in the Host field over the fields; any other text stays.
+void splitHost(QLineEdit* host, QLineEdit* port, QComboBox* protocol) {
+    if (const auto endpoint = endpointInHost(host->text(), protocol->currentData().toInt()))
+        fillFields(*endpoint, host, port, protocol);
+}
 } // namespace
 
 NetworkPortDialog::NetworkPortDialog(const PortMap& map, const QString& editedName,
@@ -29,6 +73,8 @@
     setWindowTitle(editedName.isEmpty() ? tr("Add network port") : tr("Edit network port"));
     m_host->setObjectName(QStringLiteral("Host"));
     m_host->setPlaceholderText(tr("rack-3, 10.20.0.17 or [fd00::5]"));
+    m_host->setToolTip(tr("A host alone, HOST:PORT, or a whole name such as tcp://rack-3:4001. "
+                          "A port or protocol given here fills its own field."));
     m_port->setObjectName(QStringLiteral("Port"));
     m_port->setText(QString::number(DefaultPort));
     m_protocol->setObjectName(QStringLiteral("Protocol"));
@@ -39,21 +85,19 @@
     m_problem->setWordWrap(true);
     m_problem->hide();
 
-    // When the edited name parses as an endpoint, its host, port and scheme fill the fields. A
-    // host with a colon is an IPv6 address and gets its brackets back, so portName() rebuilds the
-    // same form. Otherwise the defaults stay.
-    if (const auto endpoint = net::parseEndpoint(editedName.toStdString())) {
-        const QString host = QString::fromStdString(endpoint->host);
-        m_host->setText(host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']')
-                                                        : host);
-        m_port->setText(QString::fromStdString(endpoint->port));
-        m_protocol->setCurrentIndex(m_protocol->findData(int(endpoint->scheme)));
-    }
+    // When the edited name parses as an endpoint, its host, port and scheme fill the fields.
+    // Otherwise the defaults stay.
+    if (const auto endpoint = net::parseEndpoint(editedName.toStdString()))
+        fillFields(*endpoint, m_host, m_port, m_protocol);
     // The edited line's own number is passed so that it counts as free and is the one selected.
     fillNumbers(editedNumber);
     // An old complaint goes once the user changes what it was about.
     for (QLineEdit* field : {m_host, m_port})
         connect(field, &QLineEdit::textEdited, m_problem, &QWidget::hide);
+    // Split once the text is complete, not while it is typed: "rack-3:5" is already well formed on
+    // the way to "rack-3:5000".
+    connect(m_host, &QLineEdit::editingFinished, this,
+            [this] { splitHost(m_host, m_port, m_protocol); });
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Host:"), m_host);
@@ -97,17 +141,12 @@
 }
 
 QString NetworkPortDialog::portName() const {
-    // More than one colon can only be an IPv6 address: "fd00::5" becomes "[fd00::5]", while
-    // "rack-3" or an already bracketed host is left as typed.
-    QString host = m_host->text().trimmed();
-    // An IPv6 address typed without its brackets.
-    if (host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('[')))
-        host = QLatin1Char('[') + host + QLatin1Char(']');
-    const bool raw = m_protocol->currentData().toInt() == int(net::Scheme::Tcp);
+    // An IPv6 address may be typed without its brackets.
+    const QString host = withBrackets(m_host->text().trimmed());
     // The port text goes in as typed; accept() has checked it with portNumber() before the name is
     // used.
-    return (raw ? QStringLiteral("tcp://") : QStringLiteral("rfc2217://")) + host +
-           QLatin1Char(':') + m_port->text().trimmed();
+    return schemePrefix(m_protocol->currentData().toInt()) + host + QLatin1Char(':') +
+           m_port->text().trimmed();
 }
 
 int NetworkPortDialog::portNumber() const {
@@ -135,6 +174,9 @@
 }
 
 void NetworkPortDialog::accept() {
+    // OK can come while the Host field still has the focus, so its text is split here too, before
+    // anything is checked.
+    splitHost(m_host, m_port, m_protocol);
     // The checks run in order: the port number, then the whole name as the port would read it,
     // then who holds the COM number. Each failure keeps the dialog open with the focus on the
     // field concerned.
@@ -145,7 +187,14 @@
         m_port->selectAll();
         return;
     }
-    const QString problem = NetworkLine::nameProblem(portName());
+    // A scheme still in the Host field belongs to a name that could not be split. The complaint is
+    // then about that name as typed, not about one with a second scheme in front.
+    const QString typed = m_host->text();
+    QString problem;
+    if (net::isNetworkName(typed.toStdString()))
+        problem = NetworkLine::nameProblem(typed);
+    if (problem.isEmpty())
+        problem = NetworkLine::nameProblem(portName());
     // Called with an empty text too, so a message from an earlier try is cleared.
     showProblem(problem);
     if (!problem.isEmpty()) {
